Operations on a session wait for their turn and for the lock driver, yet each lock still gets the time left as it was when the operation was asked for. After a long wait, a lock's time-out runs past the session's end by as long as the wait. Locks taken by acquire and extend should get the time still left when they are requested, counting full seconds waited. If the time is used up, acquire should fail as an invalid duration. extend should do nothing before its first lock, and fail likewise before the display lock.

Both `acquire` and `extend` receive `remaining` as a plain span, and both begin with `co_await takeTurn(session.id)`. The span is correct at the moment of the call, because the caller probably works it out just before calling. Nothing in either function notes when that moment was, so the value silently ages while the coroutine is suspended.

There are two places where it ages. The first is the turn: the operations of one session run one after another, so a renewal asked for during another operation waits until that one ends. The second is the driver: `create(false, timeout)` is awaited before `create(true, timeout)`, and both calls use the same `timeout`, so the display lock gets a value that is older by the whole duration of the first call.

The interface describes `extend` as replacing a session's locks with ones whose time-out is the new time left. After a wait that is no longer what happens. The driver's time-out is what lets a lock go without any help from the program, so a time-out that is too long weakens exactly the safeguard it is meant to be.

Take an `extend` with 5400 seconds remaining that waits 25 seconds for its turn, and suppose that the first `create` then takes 3 seconds. Under the present lines both locks are requested with 5400.0. The system lock is therefore set to end about 25 seconds after the session, and the display lock about 28 seconds after it. With the elapsed time subtracted, the two requests carry 5375.0 and 5372.0, and both locks end close to the deadline.

I want a small value that remembers `remaining` together with a `steady_clock` time point, and that answers how much is left at any later moment. Each operation constructs it as its first statement, before `takeTurn`. These tasks start running as soon as they are called, as far as I know QCoro, so that first statement runs at the moment of the call. If I constructed it after the turn was granted, it would miss the longer of the two waits. A monotonic clock is the right source, because a wall clock can be set while an operation waits, and the program already measures its deadlines on a monotonic clock.

One alternative is to recompute the time left from the `Session`, which has a `deadline` and a `remaining(Date)` method. I reject that because `Date` is a wall-clock instant, meant only for showing times to people. It would also ignore the value that the caller passes explicitly. Another option is to make the callers pass a fresh span, but they cannot know when a turn comes up or how long the driver takes. Only the operation itself knows when it is about to ask for a lock.

I count only full seconds as elapsed. Subtracting microseconds would turn a request for 3600.0 into something like 3599.99998 even when nothing really waited, which is noise for the driver and makes the value impossible to compare exactly. Rounding the elapsed time down also errs in the safe direction: the request may be up to a second too long, but the rounding never makes a lock let go before the session ends. The subtraction is done on `Duration`, which is exact, and the conversion to a double comes last.

In `acquire` the check for a positive, finite number of seconds stays, but it now looks at the time left at that moment. With 60 seconds remaining and a 70-second wait, the present lines request a lock of 60.0 seconds for a session that is already over. With the new lines the time left is minus 10 seconds, and `EnergyFailure::invalidDuration()` is thrown before any lock is requested. With a wait of 0.4 seconds the request is still 60.0. An absent `remaining` on a session that has an `effectiveDuration` still throws, and a session without end still passes no time-out.

The display lock needs its own reading, and the time can run out between the two requests. I take that reading inside the existing `try` block, so the exception lands in `displayFailure`, just as a failed `create` does. The code after it then probably deals with the system lock in the same way as for any other display failure. Returning quietly instead would tell the caller that a session had started when it had in fact ended.

`extend` already returns without doing anything when `remaining` is absent or not positive. I keep that rule and apply it to the time left after the turn. If 20 seconds remained and the wait took 25, even the extended deadline has passed, so there is nothing to renew. I read the clock once there and use that one value for both the check and the system lock. Two readings could straddle a full second, and the same situation would then sometimes return and sometimes throw. If the time runs out only before the display lock, the new system lock already exists, so that case has to go through `displayFailure` as well.

On the language side, I store each display time-out in a local variable before the `co_await`. A comment in `extend` already notes that GCC 12 has trouble with certain expressions around a `co_await`, and a named local keeps the awaited call as simple as it is now. The clock needs `<chrono>`, while `<cmath>` stays for `std::isfinite`. No signature changes, so callers compile as before.

A test should use a driver that holds back its answer. It should check that a `create` held for a little over two seconds gives the display request a time-out two seconds shorter than the system request, and that prompt answers leave both requests equal to the span passed in. A second test should queue an `extend` behind a slow operation for longer than its `remaining` and expect no further `create`. A third should let the time run out between the two requests of an `acquire` and expect `invalidDuration`, with no display lock requested. A session without end should still pass an absent time-out after a wait.

@@ -1,8 +1,51 @@
 #include "iokit_energy_service.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The time a session had left when an operation was asked for, less what has
+// passed since. An operation makes one before it waits for anything, so that
+// every lock is asked for with the time left at that moment.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::optional<Duration> remaining) : m_remaining(remaining) {}
+
+    // Absent for a session without end; zero or less once the time is up.
+    // Only full seconds count as passed: a lock may then stay up to a second
+    // too long, but the rounding never makes it go before the session ends.
+    std::optional<Duration> now() const
+    {
+        if (!m_remaining)
+            return std::nullopt;
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_asked);
+        return *m_remaining - Duration::seconds(passed.count());
+    }
+
+    // The time-out (seconds) for a lock taken now, absent for a session
+    // without end. Throws when no time is left.
+    std::optional<double> timeout() const
+    {
+        const std::optional<Duration> left = now();
+        if (!left)
+            return std::nullopt;
+        const double seconds = left->toSeconds();
+        if (!(seconds > 0) || !std::isfinite(seconds))
+            throw EnergyFailure::invalidDuration();
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Duration> m_remaining;
+    Clock::time_point m_asked = Clock::now();
+};
+
+} // namespace
 
 // Held for the length of one operation on a session; the next one waiting
 // goes on when it ends.
@@ -90,6 +133,8 @@
 
 QCoro::Task<> IOKitEnergyService::acquire(Session session, std::optional<Duration> remaining)
 {
+    // Before the wait for the turn, which uses up the session's time too.
+    const TimeLeft timeLeft(remaining);
     co_await takeTurn(session.id);
     const Turn turn(this, session.id);
 
@@ -98,24 +143,22 @@
     if (!session.selection.duration.isValid())
         throw EnergyFailure::invalidDuration();
 
-    std::optional<double> timeout;
-    if (remaining) {
-        const double seconds = remaining->toSeconds();
-        if (!(seconds > 0) || !std::isfinite(seconds))
-            throw EnergyFailure::invalidDuration();
-        timeout = seconds;
-    } else if (session.effectiveDuration) {
+    // Only a session without end may come without a time left.
+    if (!remaining && session.effectiveDuration)
         throw EnergyFailure::invalidDuration();
-    }
-
-    const EnergyAssertionID system = co_await m_driver->create(false, timeout);
+
+    const std::optional<double> systemTimeout = timeLeft.timeout();
+    const EnergyAssertionID system = co_await m_driver->create(false, systemTimeout);
     m_assertions[session.id] = {system};
     if (!session.selection.keepsDisplayAwake)
         co_return;
 
     std::optional<EnergyFailure> displayFailure;
     try {
-        const EnergyAssertionID display = co_await m_driver->create(true, timeout);
+        // The system lock may have taken a while; with no time left this
+        // fails like a display lock that could not be taken.
+        const std::optional<double> displayTimeout = timeLeft.timeout();
+        const EnergyAssertionID display = co_await m_driver->create(true, displayTimeout);
         m_assertions[session.id].push_back(display);
     } catch (const EnergyFailure &failure) {
         displayFailure = failure;
@@ -176,24 +219,29 @@
 
 QCoro::Task<> IOKitEnergyService::extend(Session session, std::optional<Duration> remaining)
 {
+    // Before the wait for the turn, as in acquire().
+    const TimeLeft timeLeft(remaining);
     co_await takeTurn(session.id);
     const Turn turn(this, session.id);
 
     if (!m_assertions.contains(session.id))
         co_return;
-    if (!remaining || *remaining <= Duration::zero())
-        co_return;
-    const double timeout = remaining->toSeconds();
+    // Read once, so the check and the system lock go by the same value.
+    const std::optional<Duration> left = timeLeft.now();
+    if (!left || *left <= Duration::zero())
+        co_return;
+    const double systemTimeout = left->toSeconds();
 
     // (Not a braced initialiser: GCC 12 cannot build one around a co_await.)
     std::vector<EnergyAssertionID> renewed;
-    const EnergyAssertionID system = co_await m_driver->create(false, timeout);
+    const EnergyAssertionID system = co_await m_driver->create(false, systemTimeout);
     renewed.push_back(system);
     m_renewing[session.id] = renewed;
     if (session.selection.keepsDisplayAwake) {
         std::optional<EnergyFailure> displayFailure;
         try {
-            const EnergyAssertionID display = co_await m_driver->create(true, timeout);
+            const std::optional<double> displayTimeout = timeLeft.timeout();
+            const EnergyAssertionID display = co_await m_driver->create(true, displayTimeout);
             renewed.push_back(display);
         } catch (const EnergyFailure &failure) {
             displayFailure = failure;
